TCampoContainer treats a combo box and a radio group the same way: as a list with a selected position. Even so, Valor, Texto, Vazio and Carrega each carry one branch per control class with nearly identical bodies, and each repeats the exception for a combo box with valorTexto_ set. If that rule is changed in one function and missed in another, a field could be loaded as a list and read back as text. Decide in one place which controls count as a list, and have all four functions rely on it. Results must stay exactly as they are.

Valor, Texto, Vazio and Carrega all ask the same question about the control: is it a list whose selected position stands for the value? Today each one answers it with two casts, one to TComboBox with the extra test `!valorTexto_` and one to TRadioGroup. The two branches then do the same work. In Valor both call ValorDoIndice with the position, valores_ and the items, and in Carrega both pass the result of IndiceDoValor to SetItemIndex.

The repeated bodies are a nuisance, but the repeated condition is the real weakness. Valor and Carrega must agree on when a combo box is a list, because one undoes the other. Texto and Vazio must agree with them too, or the required-field check and the displayed text would describe a different value. Nothing enforces that agreement now except four copies of the same test.

The duplication exists because TComboBox and TRadioGroup each declare Items, ItemIndex and SetItemIndex, but their common base, TWinControl, has none of them. Giving them a shared list interface would be the broader cure, but it would change two general controls for the sake of one class. A small file-local class is enough. ListaItens takes the control and the valorTexto flag, keeps whichever of the two pointers applies, and offers the three operations that both controls already have.

I considered a plain struct holding the items and the index, returned by a helper function. That would serve the three functions that read, but Carrega also has to set the position, so its pair of branches and its copy of the condition would remain. A template that takes a callback would cover all four, but a short wrapper with ordinary method names reads more easily at the call sites. Keeping SetItemIndex in the wrapper lets Carrega share the same decision as the others.

The valorTexto_ exception must keep its exact scope. It applies to combo boxes only, and a radio group stays a list whatever the flag says. The constructor therefore drops only the combo pointer when the flag is set. For a combo box with the flag set, both pointers are null, the wrapper tests false, and each function carries on to its later branches as it does now. Vazio can reach this test without a control, since its last line still checks for null. A dynamic_cast of a null pointer gives null, so the wrapper is false there as well.

Take a radio group with the items "Mensal" and "Semanal" and position 1 selected. Under the present code the combo cast fails, the radio branch makes Texto return "Semanal", and Vazio returns false. With ListaItens, radio_ is set, ItemIndex gives 1, and the results are the same. With no selection the position is -1, so Texto gives an empty string and Vazio gives true, before and after. When Carrega receives null, IndiceDoValor returns -1 straight away, and SetItemIndex(-1) still reaches the control, now through the wrapper.

The order of the tests also stays the same. In Valor and Texto the list test sits after the check box and before the memo, in Vazio it comes before the check box, and in Carrega it remains the last case before plain text. In each function the combo and radio branches are adjacent, so merging them moves neither past another control class. The comments in Valor and Carrega remain, with the one in Valor reworded because the exception now belongs to the wrapper.

No caller has to change, because the public functions keep their signatures and results. A test worth having would run a combo box and a radio group with the same items and the same SetValores list through Carrega, then check that Valor, Texto and Vazio agree between the two. It should cover a stored value that is in the list, one that is not, and null. A further case with SetValorTexto should pin down that the combo box switches to its text while a radio group ignores the flag.

@@ -41,6 +41,29 @@
     return value;
 }
 
+// A combo box or radio group seen as what both are here: items and a selected position. False for
+// any other control, for none, and for a combo box whose text is the value (valorTexto), which is
+// handled as plain text. The other members may be called only when it is true.
+class ListaItens {
+public:
+    ListaItens(TControl* controle, bool valorTexto)
+        : combo_(valorTexto ? nullptr : dynamic_cast<TComboBox*>(controle)), radio_(dynamic_cast<TRadioGroup*>(controle)) {}
+
+    explicit operator bool() const { return combo_ != nullptr || radio_ != nullptr; }
+    const TStrings& Items() const { return combo_ != nullptr ? combo_->Items() : radio_->Items(); }
+    int ItemIndex() const { return combo_ != nullptr ? combo_->ItemIndex() : radio_->ItemIndex(); }
+    void SetItemIndex(int index) {
+        if (combo_ != nullptr)
+            combo_->SetItemIndex(index);
+        else
+            radio_->SetItemIndex(index);
+    }
+
+private:
+    TComboBox* combo_;
+    TRadioGroup* radio_;
+};
+
 // The position of a stored value among the items' values (or the item's own position).
 int IndiceDoValor(const DbValue& valor, const std::vector<DbValue>& valores, const TStrings& items) {
     if (valor.IsNull()) return -1;
@@ -193,10 +216,9 @@
         return number->GetValor();
     }
     if (auto* check = dynamic_cast<const TCheckBox*>(controle_)) return check->Checked();
-    // A combo box with valorTexto_ set skips this and is read as text at the end.
-    if (auto* combo = dynamic_cast<const TComboBox*>(controle_); combo != nullptr && !valorTexto_)
-        return ValorDoIndice(combo->ItemIndex(), valores_, combo->Items());
-    if (auto* radio = dynamic_cast<const TRadioGroup*>(controle_)) return ValorDoIndice(radio->ItemIndex(), valores_, radio->Items());
+    // A combo box with valorTexto_ set is no list here and is read as text at the end.
+    if (const ListaItens lista(controle_, valorTexto_); lista)
+        return ValorDoIndice(lista.ItemIndex(), valores_, lista.Items());
     if (dynamic_cast<const TMemo*>(controle_) != nullptr) {
         // A memo of blanks only is null; otherwise its text is kept untrimmed, unlike that of a
         // plain edit below.
@@ -211,10 +233,8 @@
     // shown even though Valor returns the fixed value.
     if (controle_ == nullptr) return temValorFixo_ ? valorFixo_.AsString() : std::string();
     if (auto* check = dynamic_cast<const TCheckBox*>(controle_)) return check->Checked() ? "Sim" : "Não";
-    if (auto* combo = dynamic_cast<const TComboBox*>(controle_); combo != nullptr && !valorTexto_)
-        return combo->ItemIndex() >= 0 ? combo->Items()[combo->ItemIndex()] : std::string();
-    if (auto* radio = dynamic_cast<const TRadioGroup*>(controle_))
-        return radio->ItemIndex() >= 0 ? radio->Items()[radio->ItemIndex()] : std::string();
+    if (const ListaItens lista(controle_, valorTexto_); lista)
+        return lista.ItemIndex() >= 0 ? lista.Items()[lista.ItemIndex()] : std::string();
     if (dynamic_cast<const TMemo*>(controle_) != nullptr) return controle_->Text();
     if (auto* date = dynamic_cast<const TEdit_Date_Padrao_VEK*>(controle_); date != nullptr && date->IsEmpty()) return {};
     // Numbers as the edit shows them once left, whatever was typed ("7,5" is "7,50").
@@ -234,8 +254,7 @@
 
 bool TCampoContainer::Vazio() const {
     if (temValorFixo_) return valorFixo_.IsNull();
-    if (auto* combo = dynamic_cast<const TComboBox*>(controle_); combo != nullptr && !valorTexto_) return combo->ItemIndex() < 0;
-    if (auto* radio = dynamic_cast<const TRadioGroup*>(controle_)) return radio->ItemIndex() < 0;
+    if (const ListaItens lista(controle_, valorTexto_); lista) return lista.ItemIndex() < 0;
     // Ticked or not, a check box has an answer.
     if (dynamic_cast<const TCheckBox*>(controle_) != nullptr) return false;
     // A blank code stands for 0 here, as in Valor, so it counts as filled.
@@ -276,11 +295,9 @@
         number->SetValor(valor.IsNull() ? Currency::Zero() : valor.AsCurrency());
     } else if (auto* check = dynamic_cast<TCheckBox*>(controle_)) {
         check->SetChecked(!valor.IsNull() && valor.AsFlag());
-    } else if (auto* combo = dynamic_cast<TComboBox*>(controle_); combo != nullptr && !valorTexto_) {
+    } else if (ListaItens lista(controle_, valorTexto_); lista) {
         // A null or a value not found gives -1, no item selected, which Valor reads as null.
-        combo->SetItemIndex(IndiceDoValor(valor, valores_, combo->Items()));
-    } else if (auto* radio = dynamic_cast<TRadioGroup*>(controle_)) {
-        radio->SetItemIndex(IndiceDoValor(valor, valores_, radio->Items()));
+        lista.SetItemIndex(IndiceDoValor(valor, valores_, lista.Items()));
     } else {
         // Memos, plain edits and combo boxes with valorTexto_ end here.
         controle_->SetText(valor.IsNull() ? std::string() : valor.AsString());
